PieceText keeps a text in blocks so that a snapshot costs one pointer per block, and that is cheap only while the blocks are few. A block that grows too long is split, but nothing brings blocks back together when text is deleted. A long text cut down in many places can end up as a long row of tiny blocks, and each snapshot still copies a pointer for every one. After a replacement, neighbouring blocks at the edited place that fit together into one normal-length block should become one. The text, both totals and snapshots already taken must stay as they are.

The comment on `kPieceLength` gives the bargain behind this class: 4096 units is small enough that copying one piece is cheap, and large enough that a long text has few of them. `SplitIfLong` defends the first half, because it cuts up a piece longer than twice `kPieceLength`. Nothing defends the second half once text is deleted.

The gap shows in `Replace`. After the removal it subtracts `removed` from `size_`, and if `inserted` is empty it returns at once. Whatever lengths the removal has left behind are final. On the other path, `Replace` inserts, updates the totals and calls `SplitIfLong`, which can only make the row longer.

This matters because `Share` builds a new vector with one pointer for each entry of `pieces_`. The editor page offers such a copy to the clipboard service, and the class is meant to allow a copy at every keystroke. A hundred pieces trimmed to ten units each hold 1000 units of text, yet each copy still carries a hundred pointers, where one piece would do.

The rule I want is that two neighbours become one when their lengths together come to at most `kPieceLength`. I considered a separate minimum length, below which a piece would look for a partner, but that needs a second constant and still needs a limit on the result. The sum rule gives a direct guarantee: if each neighbouring pair holds more than 4096 units, the number of pieces stays in proportion to the length of the text, however the text was edited.

The rule also cannot make joining and splitting chase each other. A joined piece holds at most 4096 units, while `SplitIfLong` leaves anything up to 8192 alone. A freshly joined piece therefore has to gain more than 4096 units before it is split. Typing and deleting around one spot does not flip the row back and forth.

I do not want to compact the whole row, either in `Replace` or when a copy is taken. `Share` is const and should stay a plain copy of pointers, and a full pass at each keystroke would do work far from the edit. Only pairs containing a piece that the edit changed, or pairs that it made neighbours by removing what lay between them, can newly satisfy the rule, so it is enough to look there. The helper, `JoinAround`, takes the first and last changed piece and checks each pair that includes one of them, starting with the pair formed by the piece before `first`.

For a pure removal the changed pieces are at most `index` and `index + 1`: the one cut at its end and the one cut at its front, with whole pieces between them gone. That makes at most three pairs. If `index` is 0 there is no earlier piece, so the helper starts at 0. If the removal reached the end of the text, `index + 1` may lie past the row, and the loop stops as soon as `i + 1` is no longer a valid index. An emptied row needs no special case either.

An insertion adds one complication, because `SplitIfLong` may turn one piece into several. It returns nothing, and its declaration is in the header, so I compare `pieces_.size()` before and after the call. The difference is how far the following piece has moved, and the last piece to check is `index + 1 + grown`. The join has to come last, since joining with the previous piece would make `index` and `start` wrong for the insertion.

Take a removal that leaves two pieces of 100 units each, with `index` at 0. Under the present lines `Replace` returns and the row stays at two pieces. Under the new lines `JoinAround(pieces_, 0, 1)` finds that 100 plus 100 is 200, well within 4096, and the row becomes one piece of 200 units. If the lengths were 4000 and 3992 instead, their sum of 7992 would exceed the limit and both would stay.

For the insertion path, take a row of 3000 and 2000 units and insert 7000 into the first piece. It grows to 10000 and is split into 4096, 4096 and 1808, so today the row ends as four pieces. With the change, `grown` is 2 and the pairs up to the old second piece are checked. The sums 8192 and 5904 are too large, but 1808 plus 2000 is 3808, so those two join and three pieces remain. The comment in `SplitIfLong` should mention this, because its 1808 is no longer necessarily the final length.

Snapshots are the part that must not go wrong. A copy may hold either string of a pair, so appending to the left one in place would change text that someone has already been promised. The helper therefore builds a new string, reserves the full length, appends both halves and puts the result in the row; the old strings are only read. I could append in place when the use count is one, but a join copies at most 4096 units and removes a piece from the row, so the extra branch is not worth having. `size_` and `nonBlank_` need no adjustment, since joining moves characters without adding or dropping any.

The existing test compares `Text()` and earlier copies with a model after many replacements, and that should hold without alteration. A new test can observe the row itself, because `Copy` is a public alias for a pointer to a vector, so `Share()->size()` gives the number of pieces. It should shrink a long text in many places and check that the count falls, check the insertion that splits and then joins, and render a copy taken just before a join to show that it still has the old text. A pair summing to exactly 4096 should join, and one summing to 4097 should not.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text as a row of blocks, so an edit rewrites few of them and a snapshot copies only
  * pointers. Share raises each block's use count, and Own reads that count to decide whether to
- * clone a block before it changes. Replace removes, inserts, then splits a block that grew too
- * long, keeping both totals in step.
+ * clone a block before it changes. Replace removes, inserts, splits a block that grew too long,
+ * then joins neighbours that have become short enough for one block, keeping both totals in step.
  */
 #include "util/PieceText.h"
 
@@ -11,12 +11,38 @@
 namespace {
 
 // Small enough that copying one is cheap, large enough that a long text has
-// few of them.
+// few of them. Two neighbours always hold more than this together, so a text
+// that has been cut down has few of them too.
 constexpr std::size_t kPieceLength = 4096;
 
 std::size_t CountNonBlank(std::u16string_view text)
 {
     return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char16_t c) { return c > u' '; }));
+}
+
+// Joins neighbours that fit into one piece together, in each pair that includes one of the pieces
+// `first` to `last`. `last` may lie past the end of the row.
+void JoinAround(std::vector<std::shared_ptr<std::u16string>>& pieces, std::size_t first, std::size_t last)
+{
+    // The piece before `first` may take it in, so its pair is the first to check.
+    std::size_t i = first > 0 ? first - 1 : 0;
+    for (std::size_t pairs = last - i + 1; pairs > 0 && i + 1 < pieces.size(); --pairs) {
+        const std::u16string& left = *pieces[i];
+        const std::u16string& right = *pieces[i + 1];
+        const std::size_t length = left.size() + right.size();
+        if (length > kPieceLength) {
+            ++i;
+            continue;
+        }
+        // Always a new string: a shared copy may hold either of the two, and must not change.
+        auto joined = std::make_shared<std::u16string>();
+        joined->reserve(length);
+        *joined += left;
+        *joined += right;
+        pieces[i] = std::move(joined);
+        // The next pair now begins at the joined piece, so i stays.
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(i + 1));
+    }
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 void PieceText::SplitIfLong(std::size_t index)
 {
     // The slack up to 8192 units keeps typing in a full piece from splitting it at each key. A
-    // piece of 10000 becomes 4096, 4096 and 1808.
+    // piece of 10000 becomes 4096, 4096 and 1808; Replace then joins the 1808 to the piece after
+    // it if the two fit into one.
     if (pieces_[index]->size() <= 2 * kPieceLength) return;
     // The string can be moved out only because Replace has just passed this piece through Own; a
     // shared one would be emptied under its copies.
@@ -75,7 +102,12 @@
         at = 0;
     }
     size_ -= removed;
-    if (inserted.empty()) return;
+    if (inserted.empty()) {
+        // The removal shortened at most the piece at index and the one after it; any between them
+        // are gone.
+        JoinAround(pieces_, index, index + 1);
+        return;
+    }
 
     if (index == pieces_.size()) {
         // At the very end: the last piece takes it, or a new one.
@@ -90,7 +122,12 @@
     Own(index).insert(position - start, inserted);
     size_ += inserted.size();
     nonBlank_ += CountNonBlank(inserted);
+    const std::size_t before = pieces_.size();
     SplitIfLong(index);
+    // A split moves the piece after this one along by as many places as the row grew. The join
+    // comes last, as it may move the piece at index.
+    const std::size_t grown = pieces_.size() - before;
+    JoinAround(pieces_, index, index + 1 + grown);
 }
 
 PieceText::Copy PieceText::Share() const
